The tests for form10 exercise its clear and overflow behaviour from too few starting points. Clearing is tried only after one complete table, and overflow only with 2e307, where just the first and eighth lines are compared, so a wrong line between them would pass. Please cover clearing with no table and with a table cut short, overflow at several line counts and for a negative number, and replacing one number with another. Also cover a negative fraction, and Backspace and Delete on a fully selected table. Every present check must still hold.

The window has two actions: button(2) computes a table from the first box, and button(1) clears both boxes. A learner combines them in many orders, but the clear and overflow tests each follow one route. The checks they make are sound. What is thin is the set of situations in which they are made, so I want more starting points and closer checks within the same suite.

The overflow test has the clearest hole. It puts 2e307 in the input, dismisses one box, and splits the table text at the line breaks. It then checks that there are nine strings, that the first is "2E+307 x 1 => 2E+307", that lines[7] is "2E+307 x 8 => 1.6E+308" and that the last is empty. Nothing looks at lines[1] to lines[6]. If the third line read "2E+307 x 3 => 2E+307", the present test would still pass. With the new loop, i is 3, the text after " => " is read as a number, and 2e307 does not match 6e307, so the test fails.

The second weakness there is that a single input fixes a single stopping point. An implementation that always stopped after eight lines would satisfy the test. I therefore make it data driven and give each row the number of lines that should be finished. The largest double is about 1.8e308. From that, 2e307 finishes eight lines, 4e307 finishes four because 5 x 4e307 is 2e308, 8e307 finishes two, and 1e308 finishes only the first. A row for -2e307 covers the negative end of the range, where the product for factor 9 is just as far out.

The choice of inputs is deliberate. In each row the last finished factor is 8, 4, 2 or 1, all powers of two. Multiplying a double by a power of two is exact as long as it stays in range, so the last product is the very double that 1.6e308 or 1e308 denotes. I can then demand its text exactly without relying on how the program rounds for display. An input such as 3e307 would end on factor 5, where the product may be one unit in the last place away from the round figure.

That same concern decides how the lines in between are compared. The obvious alternative is to spell out all eight products as strings and compare the whole text, as the 2.5 row does with its products. For 2e307 that would mean expecting "6E+307" for factor 3. This is probably what the window shows, but it depends on how many digits the program prints, and nothing in this test settles that. So I require the left side of each line as exact text and compare the product as a number. QCOMPARE on two doubles allows for a tiny relative difference, so a last-digit rounding passes and a wrong product does not.

The order of the checks matters in the loop. The comparison of lines.size() with finished + 1 comes first, and QCOMPARE leaves the function when it fails, so the loop cannot index past the end of a table that is too short. The extra one is the empty string after the final line break, just as the present nine stands for eight lines plus that string. The exact checks on the first line, the last finished line and the trailing empty string all stay, so the 2e307 row demands everything that it demands today.

The table of 2 that is written before the overflow also stays in every row. It is more useful with the shorter tables. For 1e308 only one line should remain, so anything surviving from the earlier twelve lines would show up at once in the count.

Clearing needs the same treatment. The present test types 7, computes, clears, and then checks both boxes and the focus. I keep those checks and vary what comes before them: nothing typed at all, a number typed but not computed, a whole table, and a table that an overflow has cut short. The last case is the one I care about most, because a learner who has just dismissed an error box is likely to press clear next.

The overflow row raises a message box during the compute click, and the other rows do not. I run the click inside dismissBoxes for both, which simply returns an empty list when no box appears. I do not check that list here, because the number of boxes is the overflow test's subject. A separate test for the cut-short case would repeat all the clear checks, so a column that says whether to compute is the smaller solution.

After a clear, the present test computes on the empty box and expects the table of 0. I let it go one step further: it types 3 into the box that is still empty and expects the table of 3. If some part of the cleared number lingered, the result would differ, for instance 73 in place of 3 after an input of 7. This shows that the window is usable again after a clear as well as blank.

There is also room for a test of moving from one number to another. The comment on the neighbouring test says that the table has to stand until the button is pressed again, and that test does so by appending 5 to 7. Replacing the whole number is a different route. I go from 75 to 3, from 3 to 75, from 7 to -3, and from 7 to an empty box. The first two matter as a pair, because text left over from the old table could depend on which of the two has the longer lines.

For that replacement I use retype from the test support code, which focuses the box, selects everything, and commits the new text or presses Backspace for none. This is closer to what a learner does than setText. The test records the table before the replacement, requires it unchanged afterwards, and compares with the new table only once button(2) has been pressed. With 75 followed by 3, the text must still be the table of 75 after the retyping, and must be exactly the table of 3 after the click.

Two smaller additions fit the same purpose. The fractional row uses 2.5, so a row for -2.5 joins a minus sign to decimals: its second product is "-5" and its third is "-7.5". The read-only test presses Backspace wherever the cursor happens to stand, and at the very start of the text that key has nothing to delete even in an editable box. Selecting the whole table before Backspace and again before Delete removes the doubt, since either key would then empty a box that accepted it.

The opening comment says that text is compared whole, and that would mislead a reader of the overflow loop, so it has to mention the exception and the reason for it. The expectations rest on behaviour that the suite already relies on, with two inferences: that clear works before any table exists, and that overflow on the negative side is treated like the positive side. Both are probably true of the window, and a run of the suite has to confirm them.

@@ -3,7 +3,10 @@
  * second box with a twelve-line multiplication table built independently by the table() helpers.
  * The window's name goes to WindowSuite once, and the tests then reach the controls through
  * textBox(), button() and tableBox(). Button(1) clears both boxes. Text is compared whole, line
- * breaks included, so a leftover, missing or doubled line fails a test.
+ * breaks included, so a leftover, missing or doubled line fails a test. A table that an overflow
+ * cuts short is the exception: its lines are checked one by one and their products as numbers,
+ * because rounding may show in a product that large. Only its first and last lines are also
+ * compared as text.
  */
 #include "form.h"
 #include "testsupport.h"
@@ -51,8 +54,12 @@
     void multiplicationTable_data();
     void multiplicationTable();
     void computingTwiceShowsOneTable();
+    void nextNumberReplacesTheTable_data();
+    void nextNumberReplacesTheTable();
     void editingAfterAComputeLeavesTheTable();
+    void clearEmptiesBothBoxes_data();
     void clearEmptiesBothBoxes();
+    void overflowKeepsTheLinesAlreadyWritten_data();
     void overflowKeepsTheLinesAlreadyWritten();
 
 private:
@@ -70,6 +77,13 @@
     QTest::keyClicks(tableBox(), "99");
     QTest::keyClick(tableBox(), Qt::Key_Backspace);
     QCOMPARE(tableText(), table(3));
+
+    // With the whole table selected, either key would empty a box that could be edited.
+    for (Qt::Key key : {Qt::Key_Backspace, Qt::Key_Delete}) {
+        tableBox()->selectAll();
+        QTest::keyClick(tableBox(), key);
+        QCOMPARE(tableText(), table(3));
+    }
 }
 
 // The table shows the number as it was read, not as it was typed: "12abc" counts as 12, "007" as
@@ -86,6 +100,9 @@
     QTest::newRow("2.5") << u"2.5"_s
                          << table("2.5", {"2.5", "5", "7.5", "10", "12.5", "15", "17.5", "20",
                                           "22.5", "25", "27.5", "30"});
+    QTest::newRow("-2.5") << u"-2.5"_s
+                          << table("-2.5", {"-2.5", "-5", "-7.5", "-10", "-12.5", "-15", "-17.5",
+                                            "-20", "-22.5", "-25", "-27.5", "-30"});
     QTest::newRow("-3") << u"-3"_s << table(-3);
     QTest::newRow("abc") << u"abc"_s << table(0);
     QTest::newRow("12abc") << u"12abc"_s << table(12);
@@ -119,6 +136,36 @@
     QCOMPARE(tableText(), table(7));
 }
 
+// A second number takes the place of the first. The first table has to stand until the button is
+// pressed, and nothing of it may be left after that, whichever table has the longer lines.
+void TestForm10::nextNumberReplacesTheTable_data()
+{
+    QTest::addColumn<QString>("first");
+    QTest::addColumn<QString>("next");
+    QTest::addColumn<QString>("expected");
+
+    QTest::newRow("shorter lines") << u"75"_s << u"3"_s << table(3);
+    QTest::newRow("longer lines") << u"3"_s << u"75"_s << table(75);
+    QTest::newRow("negative") << u"7"_s << u"-3"_s << table(-3);
+    QTest::newRow("emptied") << u"7"_s << u""_s << table(0);
+}
+
+void TestForm10::nextNumberReplacesTheTable()
+{
+    QFETCH(QString, first);
+    QFETCH(QString, next);
+    QFETCH(QString, expected);
+
+    QTest::keyClicks(textBox(1), first);
+    click(button(2));
+    const QString firstTable = tableText();
+
+    retype(textBox(1), next);
+    QCOMPARE(tableText(), firstTable);
+    click(button(2));
+    QCOMPARE(tableText(), expected);
+}
+
 // Typing 5 after the 7 makes the input 75, but the table of 7 has to stand until the button is
 // pressed again.
 void TestForm10::editingAfterAComputeLeavesTheTable()
@@ -132,10 +179,25 @@
     QCOMPARE(tableText(), table(75));
 }
 
+void TestForm10::clearEmptiesBothBoxes_data()
+{
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<bool>("computed");
+
+    QTest::newRow("nothing typed") << u""_s << false;
+    QTest::newRow("no table yet") << u"7"_s << false;
+    QTest::newRow("whole table") << u"7"_s << true;
+    QTest::newRow("table cut short") << u"2e307"_s << true;
+}
+
 void TestForm10::clearEmptiesBothBoxes()
 {
-    QTest::keyClicks(textBox(1), "7");
-    click(button(2));
+    QFETCH(QString, typed);
+    QFETCH(bool, computed);
+
+    QTest::keyClicks(textBox(1), typed);
+    if (computed)
+        dismissBoxes([&] { click(button(2)); }); // the overflow raises a message box
 
     click(button(1));
     QCOMPARE(textBox(1)->text(), QString());
@@ -145,25 +207,58 @@
     // The cleared box counts as 0, so computing right after a clear gives the table of 0.
     click(button(2));
     QCOMPARE(tableText(), table(0));
+
+    // Nothing of the cleared number may come back in front of the next one.
+    QTest::keyClicks(textBox(1), "3");
+    click(button(2));
+    QCOMPARE(tableText(), table(3));
 }
 
 // tst_windows checks the error box and what the window computes after it.
+void TestForm10::overflowKeepsTheLinesAlreadyWritten_data()
+{
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QString>("shown");
+    QTest::addColumn<int>("finished"); // the lines whose product still fits
+    QTest::addColumn<QString>("lastProduct");
+
+    // A Number ends at about 1.8e308. The last factor that fits is a power of two in every row, so
+    // that the last product is exact and its text certain.
+    QTest::newRow("2e307") << u"2e307"_s << u"2E+307"_s << 8 << u"1.6E+308"_s;
+    QTest::newRow("-2e307") << u"-2e307"_s << u"-2E+307"_s << 8 << u"-1.6E+308"_s;
+    QTest::newRow("4e307") << u"4e307"_s << u"4E+307"_s << 4 << u"1.6E+308"_s;
+    QTest::newRow("8e307") << u"8e307"_s << u"8E+307"_s << 2 << u"1.6E+308"_s;
+    QTest::newRow("1e308") << u"1e308"_s << u"1E+308"_s << 1 << u"1E+308"_s;
+}
+
 void TestForm10::overflowKeepsTheLinesAlreadyWritten()
 {
+    QFETCH(QString, typed);
+    QFETCH(QString, shown);
+    QFETCH(int, finished);
+    QFETCH(QString, lastProduct);
+
     // A table of 2 is written first; the checks on the first and last lines below would show it if
     // any of it survived.
     QTest::keyClicks(textBox(1), "2");
     click(button(2));
-    textBox(1)->setText("2e307"); // 9 x 2e307 is beyond the range of a Number
+    textBox(1)->setText(typed);
 
     QCOMPARE(dismissBoxes([&] { click(button(2)); }).size(), 1);
 
     const QStringList lines = tableText().split("\n");
-    // 8 x 2e307 is 1.6e308 and still fits, so eight lines are finished. Splitting at the line
-    // breaks adds the empty string after the last one, which makes nine.
-    QCOMPARE(lines.size(), 9);
-    QCOMPARE(lines.first(), u"2E+307 x 1 => 2E+307"_s);
-    QCOMPARE(lines[7], u"2E+307 x 8 => 1.6E+308"_s);
+    // Splitting at the line breaks adds the empty string after the last finished line.
+    QCOMPARE(lines.size(), finished + 1);
+    for (int i = 1; i <= finished; ++i) {
+        const QString &line = lines[i - 1];
+        const QString start = shown + " x " + QString::number(i) + " => ";
+        QVERIFY2(line.startsWith(start), qPrintable(line));
+        QCOMPARE(line.mid(start.size()).toDouble(), typed.toDouble() * i);
+    }
+    const QString firstLine = shown + " x 1 => " + shown;
+    const QString lastLine = shown + " x " + QString::number(finished) + " => " + lastProduct;
+    QCOMPARE(lines.first(), firstLine);
+    QCOMPARE(lines[finished - 1], lastLine);
     QCOMPARE(lines.last(), QString());
 }
 
